With the keyboard, the pick cursor moves by arrow steps alone, so crossing a large picture takes a great many key presses. Let Home and End take the cursor to the first and last pixel of its row, Ctrl+Home and Ctrl+End to the picture's top-left and bottom-right pixels, and Page Up and Page Down move it by the height the frame shows. The control then consumes these keys instead of passing them on. After a long move the picture must scroll as far as its scroll bars allow to bring the cursor into view, which today can stop short.

The key handling gives the pick cursor arrow moves and a pick on Space, Return or Enter. The switch has no case for Home, End, Page Up or Page Down, so those keys do nothing for the cursor. An arrow goes one pixel, or ten with Shift, which suits fine placement but not travel. On a picture 1200 pixels wide, going from column 0 to column 1199 takes 120 presses of Shift+Right. Someone who picks without a mouse pays that cost for every distant colour.

The second obstacle is in the scrolling. The `step` lambda moves a scroll bar one unit at a time while the cursor is past the frame's edge, and it gives up after 64 steps. That is probably enough when the cursor leaves the frame by at most ten pixels. It is not enough for a jump across the picture if a bar unit is worth only a pixel or so. Adding the keys alone could therefore put the cursor on a pixel that the user does not see, so both parts belong to the same change.

I compute the jump in a small file-local function, `JumpBy`, and hand the result to `MoveCursor`, exactly as the arrows do. `MoveCursor` takes an offset, so the new keys go through the same path for clamping, drawing and scrolling as the existing ones. Setting the cursor directly in the new cases would duplicate that work. A free function also leaves the class declaration alone, since everything it needs can be passed in: the key event, the current pixel, the picture's size and the page height.

For Home and End I take the exact distance from the current pixel rather than a whole picture width in either direction. The difference matters if a cursor outlives a change of picture. Suppose the stored cursor is at x 1000 and the picture is now 200 wide. An offset of minus 200 gives 800, which a clamp would turn into 199, the wrong end of the row. An offset of minus 1000 gives 0. With no cursor yet, the jump is measured from (0, 0), which I believe is also where `MoveCursor` starts.

A page is the height of the frame's `contentsRect`, the same rectangle that `ScrollToCursor` treats as the visible part of the picture. A page can run past the first or last row, and there I rely on `MoveCursor` to clamp. Ctrl changes Home and End only; with a page key it has no effect.

For the scrolling limit I considered a larger constant, but any constant is a guess about the bar's units. One `setValue` to a computed position would need to know how many pixels a unit moves, and that belongs to the bars' own handlers. The bar's range, `maximum()` minus `minimum()`, is the natural bound, because moving one way by single units can never need more steps than that. The loop still ends if a handler refuses to move the picture. The lambda serves every cursor move, so an arrow press after the picture has been scrolled far away also brings the cursor back fully.

Take a 1200 by 900 picture in a 640 by 480 frame, scrolled to its top-left, with the cursor at (0, 100) and bars that move one pixel a unit. End does nothing today; afterwards the cursor goes to (1199, 100). The visible right edge starts at 639, so 560 steps are needed, whereas a limit of 64 would stop at 703. Page Down goes to row 580 and needs 101 steps from a bottom edge of 479.

Tests should pin down the target pixel for each of the six key combinations, and Page Up near the top and Page Down near the bottom ending on the edge row. One more should use bars with a range well above 64 and check that the cursor lies inside the frame after End. The keys are now consumed, so I still have to check that no enclosing widget relies on receiving them while the picture has the focus.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard picking and the loupe to an image control by installing itself as the control's
- * event filter and setting its mouse callbacks. Focus-in places the pick cursor, arrow keys move
- * it through MoveCursor, and Space or Enter passes it to parts_.pick. PlaceCursor always stores
+ * event filter and setting its mouse callbacks. Focus-in places the pick cursor. The arrow keys,
+ * Home, End, Page Up and Page Down move it through MoveCursor, and Space or Enter passes it to
+ * parts_.pick. PlaceCursor always stores
  * cursor_, but it draws, magnifies and describes only while the control has focus. ScrollToCursor
  * then drives the scroll bars, whose own handlers move the picture. cursor_ outlives focus
  * changes, so focus returns to the last position.
@@ -20,6 +21,30 @@
 #include "ui/loupe.h"
 
 namespace colorsplit {
+
+namespace {
+
+// How far Home, End, Page Up or Page Down moves the cursor from the pixel it is at. Home and End
+// go along the row, and with Ctrl to the picture's top-left and bottom-right pixels. page is the
+// height the frame shows; a page that runs past the picture is clamped by MoveCursor.
+QPoint JumpBy(const QKeyEvent& key, QPoint from, QSize picture, int page) {
+    const bool corner = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Home:
+            // The exact distance, so that a cursor left outside a smaller picture lands right too.
+            return {-from.x(), corner ? -from.y() : 0};
+        case Qt::Key_End:
+            return {picture.width() - 1 - from.x(), corner ? picture.height() - 1 - from.y() : 0};
+        case Qt::Key_PageUp:
+            return {0, -page};
+        case Qt::Key_PageDown:
+            return {0, page};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // loupe_ is built from parts_.loupeParent because the parts argument has been moved from. This
 // works only because parts_ is declared before loupe_, so it is initialised first.
@@ -94,6 +119,13 @@
                 case Qt::Key_Down:
                     MoveCursor({0, step});
                     return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    MoveCursor(JumpBy(*key, cursor_.value_or(QPoint()), parts_.picture().size(),
+                                      parts_.frame->contentsRect().height()));
+                    return true;
                 case Qt::Key_Space:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -147,9 +179,10 @@
     // One step at a time along a bar, its own handler moving the picture, while the cursor is
     // past the frame's edge on that side and the bar can go on.
     const auto step = [](QScrollBar* bar, int by, const auto& past) {
-        // Stops after 64 steps or at the bar's end, so a cursor that can never show cannot loop
-        // forever.
-        for (int guard = 0; guard < 64 && past() && bar->value() + by >= bar->minimum() &&
+        // Stops at the bar's end, or after as many steps as the bar's whole range, so a jump
+        // across the picture arrives and a cursor that can never show cannot loop forever.
+        const int range = bar->maximum() - bar->minimum();
+        for (int guard = 0; guard < range && past() && bar->value() + by >= bar->minimum() &&
                             bar->value() + by <= bar->maximum();
              ++guard)
             bar->setValue(bar->value() + by);
